The handler list does not protect itself against two mistakes. If a command name is listed twice, the later line silently replaces the earlier one. If an assignable variable is listed, its handler is stored past the end of the array. Today only comments warn about either. Both mistakes should stop the build, with a message saying which kind it is. The finished table should also be ready before any start-up code runs, so that static objects in other source files can safely read it. The handler that each listed command gets must not change.

BuildHandlerTable holds a list of pairs, each with a command index and a handler, and copies every handler into table[index]. The comments around it state two rules that nothing enforces. Each name must have only one line, because a later line replaces an earlier one without any message. Only commands may be listed, because the subscript is not range checked. Anyone who adds a handler has to remember both rules, and breaking either one still gives a program that builds.

The first mistake is easy to follow with Beep, which is entry 8. Suppose somebody adds a second Beep line further down that names HandleDelay. At present the loop stores HandleBeep in table[8], and later stores HandleDelay over it. The script command then waits instead of beeping. Nothing points back to the list, and the first line still looks correct to a reader.

The second mistake is worse. IndexOf also accepts the assignable variables, which are entries 175 to 193, while the array ends at LastHandlerIndex, which is 174. A line that names the variable at entry 175 makes the loop write table[175], one slot past the last. That is undefined behaviour. It may damage something next to the array, or it may appear to work until the layout changes.

Both facts are known while compiling, because the file already has each name turned into its index at that stage. The rules can therefore become static_asserts, and a faulty list never becomes a program. I considered a check at run time, but it would need a way to report a mistake made by the programmer while static objects are still being set up. It would also reach whoever starts the program, although only the person who wrote the list can correct it.

I make entries a constexpr array and add two small searches over it. FindIndexPastTable returns the first index greater than LastHandlerIndex. FindRepeatedIndex compares each entry with those before it and returns the first index that occurs again. Both return NoFaultyIndex, which is -1, when the list is sound. An index is a std::uint16_t and can never be negative, so that value cannot be confused with a real entry.

I return the index and not a plain bool because of what the compiler can then show. Compilers commonly print the two sides of a failed comparison in a static_assert. For the doubled Beep line FindRepeatedIndex returns 8, so the failing comparison is 8 against -1, and the maintainer can look up entry 8. For the variable at entry 175, FindIndexPastTable returns 175. The fixed message text says which rule was broken even where a compiler prints no values.

The repeat check must look at the index alone. Several names share one handler on purpose: Run, DOSCommand and OSCommand do, and so do EndScript and SoLong. Comparing handlers would reject those lines, although each of them has its own slot. The reverse case also matters. A name listed twice with the same handler does no harm today, but it will stop the build too. I think that is right, because the rule is one line per name, and a harmless repeat turns into the harmful kind as soon as one of its two lines is changed.

The order of the list stays free, so I do not require it to be sorted, although a sorted list would need only a comparison of neighbours. The comment explicitly allows TextBox, entry 161, to stand before Speak, entry 159, and a forced order would be a new burden with no gain. The nested loop in FindRepeatedIndex costs a number of comparisons that grows with the square of the list length. The list cannot usefully be longer than the 175 slots of the table, so this is little work for a compiler and none for the running program.

Once the list is a constant, there is no reason to fill the table at start-up. The comment on CommandHandlers currently warns that the initialiser of a static object elsewhere must not read it, since the order of set-up between source files is not fixed. I make BuildHandlerTable consteval and mark the definition constinit. The array then has its final contents before any dynamic initialisation begins, and the warning no longer applies. The two keywords also keep it that way, because a later change that needed work at run time would fail to compile.

I choose constinit over constexpr for the array because constexpr would make it const. The definition today is a writable object, and other code, a test for example, may put its own handler into a slot. The type and name of CommandHandlers stay as they are, and constinit may stand on the definition alone, so the declaration in the header does not need it. This relies on CommandHandler being a plain function pointer, which it probably is, since the handlers are ordinary functions without arguments; that is worth checking before the build.

Slots without a handler are not affected. The table still starts with all its slots empty, and Arc, entry 7, stays empty, so code that calls through the table must still allow for that. I do not turn an unlisted command into a build error, because the comment treats it as a normal state and handlers are plugged in as they are built. The comments that described the old risks have to change along with the code, including the file's opening summary.

A test should pin down the results that must not move: the slot for Beep holds HandleBeep, the slots for Run and OSCommand both hold HandleRun, and the slot for Arc is empty. Another useful test reads the Beep slot from the initialiser of a static object in its own source file and checks afterwards that it found HandleBeep there. The refusals cannot be an ordinary test case, because the faulty list does not build. I would try each one by hand, with a second Beep line and then with the name of a variable, and see that the matching message appears.

@@ -1,13 +1,18 @@
 /*
  * Connects the script's command words to the functions that carry them out. BuildHandlerTable
- * takes a list of names and handlers, has each name turned into its command table index while
- * compiling, and spreads the handlers over an array addressed by that index. The finished array is
+ * takes a list of names and handlers, has each name turned into its command table index, and
+ * spreads the handlers over an array addressed by that index. All of this happens while compiling,
+ * and a list that gives a command two lines, or that names an assignable variable, stops the
+ * build. The finished array is
  * CommandHandlers, so finding a handler takes one subscript and no name comparison. The indices
  * come from CommandNameTable, so a change of order there moves the handlers along at the next
  * build without an edit here.
  */
 #include "meridune/script/command_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "meridune/library/copy_commands.h"
@@ -33,14 +38,40 @@
 
 namespace {
 
-// Handlers plug in here, by command name, as they are built.
-std::array<CommandHandler, LastHandlerIndex + 1> BuildHandlerTable() {
+// One line of the handler list: the command's index and the function that carries it out.
+using HandlerEntry = std::pair<std::uint16_t, CommandHandler>;
+
+// What the two searches below return for a sound list. An index is never negative, so this value
+// cannot be mistaken for one.
+constexpr int NoFaultyIndex = -1;
+
+// The first index in the list that lies past the end of the table, or NoFaultyIndex.
+constexpr int FindIndexPastTable(std::span<const HandlerEntry> entries) {
+  for (const auto& [index, handler] : entries) {
+    if (index > LastHandlerIndex) return index;
+  }
+  return NoFaultyIndex;
+}
+
+// The first index that stands in the list a second time, or NoFaultyIndex. Handlers are not
+// compared: names that share a handler have an index each, and that is no fault.
+constexpr int FindRepeatedIndex(std::span<const HandlerEntry> entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].first == entries[later].first) return entries[later].first;
+    }
+  }
+  return NoFaultyIndex;
+}
+
+// Handlers plug in here, by command name, as they are built. The function runs only while
+// compiling; the program holds nothing but its result.
+consteval std::array<CommandHandler, LastHandlerIndex + 1> BuildHandlerTable() {
   // The order of this list does not matter, since the index alone decides the slot: Beep is entry
   // 8 and lands in table[8], and TextBox (161) may stand before Speak (159). Several names may
   // share one handler, as Run, DOSCommand and OSCommand do, or EndScript and SoLong. Keep each
-  // name to one line; if it stood twice, the later line would replace the earlier one without any
-  // message.
-  const std::pair<std::uint16_t, CommandHandler> entries[] = {
+  // name to one line: a name that stands twice stops the build, even with the same handler.
+  constexpr HandlerEntry entries[] = {
       {IndexOf(".C"), HandleDotCommand},
       {IndexOf(".I"), HandleDotCommand},
       {IndexOf(".L"), HandleDotCommand},
@@ -121,16 +152,23 @@
   // Arc, entry 7, has no handler. Code that calls through the table has to allow for an empty
   // slot.
   std::array<CommandHandler, LastHandlerIndex + 1> table{};
-  // The subscript is not range checked. IndexOf also accepts the assignable variables, entries 175
-  // to 193, but the array ends at LastHandlerIndex, 174, so only names of commands may be listed.
+  // IndexOf also accepts the assignable variables, entries 175 to 193, but the array ends at
+  // LastHandlerIndex, 174, so only names of commands may be listed. Where the compiler prints the
+  // two sides of a failed comparison, the left one is the index at fault.
+  static_assert(FindIndexPastTable(entries) == NoFaultyIndex,
+                "The handler list names an entry that is not a command");
+  static_assert(FindRepeatedIndex(entries) == NoFaultyIndex,
+                "The handler list has more than one line for a command");
+  // After these checks every subscript is inside the array and no slot is written twice.
   for (const auto& [index, handler] : entries) table[index] = handler;
   return table;
 }
 
 }  // namespace
 
-// Filled while the program's static objects are set up. The order of that set-up between source
-// files is not fixed, so the initialiser of a static object elsewhere must not read this table.
-std::array<CommandHandler, LastHandlerIndex + 1> CommandHandlers = BuildHandlerTable();
+// Filled while compiling, so it is complete before the program's static objects are set up, and
+// the initialiser of a static object in another source file may read it. constinit makes the build
+// fail if that should ever stop being so; unlike constexpr it leaves the table writable.
+constinit std::array<CommandHandler, LastHandlerIndex + 1> CommandHandlers = BuildHandlerTable();
 
 }  // namespace meridune
